When the winner buys Avoid Combat in the surprise spending dialog, the result panels still show losses from a combat that will not take place. The panels should then say that combat is avoided and that neither side loses anything, keeping the original result for comparison, so the winner sees what the purchase brings.

Refresh picks a preview from the kinds in FAllowed and then calls Notify. Nothing between that choice and Notify looks at FAvoided, so buying ssAvoidCombat leaves the texts as if the combat went ahead. The port attack branch of NavalPreview shows this clearly: it writes "None" for the attacker and the table result for the other side, whatever has been bought. With Axis attacking and a table result of "1 Destroyed + 2 Damaged", ExpectedAlliedLosses keeps that text after the purchase, although the attack is called off.

I want the override in Refresh, after the previews and just before Notify. Returning early when FAvoided is set would be shorter, but it would also lose OriginalResult, which is the text the winner compares against. Testing the flag inside each preview would repeat the same rule several times. If only ssAvoidCombat is open, none of the three branches would run either, so a test placed there would miss that case. One block after the branches covers every moment at which the purchase can be made.

When FAvoided is set, CurrentResult becomes "Combat avoided" and both loss panels read "None". In the Axis example, ExpectedAxisLosses stays "None" and ExpectedAlliedLosses changes from "1 Destroyed + 2 Damaged" to "None". CurrentResultTarget also has to go back to sdNone, because it names the side whose expected losses the current result is, and "Combat avoided" is no side's losses. The port attack branch already uses the word "None", so I give it a shared constant, which keeps the two places from drifting apart. The port text itself does not change.

Without the purchase the block does nothing, and the previews' texts reach the view as they do today. An undo should bring those texts back, since it probably clears FAvoided before calling Refresh; that still has to be checked. A test should buy ssAvoidCombat in a port attack, expect "Combat avoided", "None" for both sides, sdNone as the target and an unchanged OriginalResult, then undo the purchase and expect the earlier texts again.

@@ -67,6 +67,10 @@
 constexpr std::int32_t kTopSurfaceRowFactor = 241;
 
 constexpr const char* kDependsOnType = "Depends on naval combat type.";
+// The current result once the winner has bought ssAvoidCombat.
+constexpr const char* kCombatAvoided = "Combat avoided";
+// The loss panel of a side that is not fired on.
+constexpr const char* kNoLosses = "None";
 
 // sdNone also comes out as sdAxis, so the answer means something only for a real side.
 TSides Other(TSides S) { return S == TSides::sdAxis ? TSides::sdAllied : TSides::sdAxis; }
@@ -253,6 +257,15 @@
     AirToAirPreview();
   } else if (InSpendTypes(FAllowed, ssIncreaseAA) || InSpendTypes(FAllowed, ssDecreaseAA)) {
     AntiAirPreview();
+  }
+  // An avoided combat costs neither side anything, whatever the previews found. They still run
+  // first, so that OriginalResult goes on showing what the winner avoids.
+  if (FAvoided) {
+    CurrentResult = kCombatAvoided;
+    ExpectedAxisLosses = kNoLosses;
+    ExpectedAlliedLosses = kNoLosses;
+    // The current result is no longer the losses of one side.
+    CurrentResultTarget = TSides::sdNone;
   }
   Notify();
 }
@@ -308,7 +321,7 @@
   }
   const std::string text =
       FormatNavalResult(GetCombatTableResultClamped(factors, ships, shiftOf(attacker)));
-  (attacker == TSides::sdAxis ? ExpectedAxisLosses : ExpectedAlliedLosses) = "None";
+  (attacker == TSides::sdAxis ? ExpectedAxisLosses : ExpectedAlliedLosses) = kNoLosses;
   (attacker == TSides::sdAxis ? ExpectedAlliedLosses : ExpectedAxisLosses) = text;
 }
 
